The encoder tests take some measurements through the ffmpeg tools, and a bad reading can pass for a real one. An empty picture yields a brightness of -1, a truncated one yields the mean of whatever arrived, and an error message from ffprobe counts as a packet of size 0. The last can even make constant-rate MP3 look like variable rate. Brightness and packet-size readings should fail the test when they are missing or incomplete, and the file-size and variable-rate checks should also notice lost pictures or sound. No existing check may become weaker.

The weak point is in the two helpers that turn tool output into numbers. MeanLuma has ffmpeg write one grey picture to luma.gray, reads the file and averages its bytes. PacketSizes runs ffprobe and turns the lines it prints into integers. Both assume that whatever came back is the measurement. A test that compares such numbers is only as good as that assumption.

In MeanLuma the exit code is already checked, so a run that fails outright is recorded. A run that exits with 0 but delivers no picture is not, because the helper quietly returns -1. That value is an ordinary double: if two readings both come back empty, a tolerance comparison between -1 and -1 succeeds. A short file is worse, since 1000 bytes of a picture give a plausible mean of those 1000 bytes. The name luma.gray is also reused within a test's folder, so a run that stops before it opens its output leaves the previous picture there to be averaged again.

PacketSizes has a sharper problem. RunCommand merges standard error into standard output, and the helper passes every non-empty line to std::atoi, which answers 0 for text. Suppose ffprobe prints 417, 418 and one error message that starts with a bracket. The present lines return 417, 418 and 0, which is three distinct sizes. The variable-rate check asks for more than two, because constant-rate frames at 44.1 kHz come in two sizes, so a constant-rate file passes. With only real sizes counted the set holds 417 and 418, and the check fails as it should. The exit code is not looked at here at all.

For brightness I want the helper to require exactly 320 * 240 bytes, which is the size these tests use for their pictures and one byte per pixel in grey. If the run fails or the size differs, it records a failure and returns a quiet NaN instead of -1. NaN suits this better than any sentinel number, because a near or greater-than comparison with it is false, so a later check cannot succeed by accident. Removing luma.gray before the run settles the stale file, and fs::remove accepts a file that does not exist yet. Two empty readings then give two recorded failures and a failed comparison instead of a silent pass.

For packet sizes I keep only lines whose first character is a digit. I considered failing on any other line, but csv output may contain separators of its own, and a trailing comma after a number is harmless to std::atoi. Skipping text while checking the exit code and demanding at least one size is strict where it matters without depending on formatting details. Reading with std::getline also keeps a last line that has no newline, which the present loop drops.

Correct helpers still leave two comparisons that an incomplete output could satisfy. The encode lambda in the quality test returns a file whose size probably feeds a comparison right afterwards, and a flat file that lost its pictures would be small for the wrong reason. I compare its number of video packets with that of its source. Both hold one picture per packet and the target keeps the 25 frames per second of the source, so the counts should be equal. Using the source's own count avoids writing another literal.

The variable-rate check has the same gap, because three odd packets would be enough for it. One MP3 frame at 44.1 kHz carries 1152 samples, so one second needs at least 44100 / 1152 packets, which is 38 in integer division. Encoder delay and padding can only add packets, so I use a lower bound rather than an exact count.

Nothing in the engine has to change, and the existing conditions keep their thresholds. The only extra headers are the standard ones for the NaN value and for the string stream. Healthy files should give the same means and sizes as before, so the tests should pass unchanged. What they pin down in addition is that each of these numbers comes from a complete reading.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,30 +113,39 @@
         return RunAlone(config.get(), log);
     }
 
-    // The mean of the first picture's luma, as 8-bit grey.
+    // The mean of the first picture's luma, as 8-bit grey. Anything but one whole picture is a
+    // failure and gives NaN, which no later comparison takes for a brightness.
     double MeanLuma(const std::string& path, const std::string& filter = "format=gray") {
+        constexpr size_t kPixels = 320 * 240;  // the size of every source and target here
         const fs::path gray = out_ / "luma.gray";
+        // A run that fails before it writes must not leave the previous picture to be measured.
+        fs::remove(gray);
         const CommandResult r = RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) + " -vf " +
                                            ShellQuote(filter) + " -frames:v 1 -f rawvideo -pix_fmt gray " +
                                            ShellQuote(gray.string()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         const std::string pixels = tagged::ReadBytes(gray);
-        if (pixels.empty())
-            return -1;
+        EXPECT_EQ(pixels.size(), kPixels) << "not one whole picture from " << path;
+        if (r.exitCode != 0 || pixels.size() != kPixels)
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (char pixel : pixels)
             sum += static_cast<unsigned char>(pixel);
         return sum / pixels.size();
     }
 
+    // The size of each packet of the stream. The tool's messages arrive in the same output, so
+    // only lines that start with a digit count; finding no packet at all is a failure.
     static std::vector<int> PacketSizes(const std::string& path, const char* stream) {
         const CommandResult r = RunCommand("ffprobe -v error -select_streams " + std::string(stream) +
                                            " -show_entries packet=size -of csv=p=0 " + ShellQuote(path));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
         std::vector<int> sizes;
-        size_t from = 0;
-        for (size_t end; (end = r.output.find('\n', from)) != std::string::npos; from = end + 1)
-            if (end > from)
-                sizes.push_back(std::atoi(r.output.substr(from, end - from).c_str()));
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+                sizes.push_back(std::atoi(line.c_str()));
+        EXPECT_FALSE(sizes.empty()) << "no packets in " << path << ": " << r.output;
         return sizes;
     }
 
@@ -204,6 +215,8 @@
         if (c.audioOptions == mp3Vbr) {
             // Constant-rate MP3 frames at 44.1 kHz come in two sizes (with and without padding).
             const std::vector<int> sizes = PacketSizes(target, "a");
+            // A frame holds 1152 samples; a few odd packets alone would prove nothing.
+            EXPECT_GE(sizes.size(), 44100u / 1152u) << "the whole second of sound";
             EXPECT_GT(std::set<int>(sizes.begin(), sizes.end()).size(), 2u) << "variable bit rate";
         }
     }
@@ -228,6 +241,9 @@
                           &log),
                   TaskFinished)
             << log;
+        // A file that lost pictures would be small for the wrong reason.
+        EXPECT_EQ(PacketSizes(target, "v").size(), PacketSizes(source, "v").size())
+            << name << " must hold every picture of its source";
         return target;
     };
     const std::string flat = encode(FlatSource(), "libx264", "crf=23:preset=ultrafast", "flat.mkv");
